The text that printing builds from a table goes blank or wrong when part of the table's description is unusable. A field whose title comes back empty prints with no label. A field list in which no entry matches an existing field yields a template without fields. A word list heading shows empty brackets for a table without a file name, and a false creation date when the clock cannot be read. Printouts should stay readable in these cases: fall back to the field's name, to all fields, to a plain "unnamed table", and leave the date out.

The functions here take what the table tells them and put it straight into the output. title passes the result of field_alias_part to literal without looking at it, visibleFields copies field_list, and print_wordlist_header formats a date without checking that it got one. None of these places notices an unusable answer, so the failure only appears on paper, as a gap or as a wrong statement.

An empty title is the likeliest case. The base class implementation of field_alias_part returns an empty string, and the script bridge answers NIL for a failed call, which probably also reaches this code as empty text. For a field named LAT with an empty title, print_fields_template now gets an empty label and pads it to ten blanks, so the value prints with nothing to identify it. With the fallback in title, the label becomes "LAT" followed by seven blanks. I test the text after trim_blanks, because a title made of blanks is just as useless in print. The name goes through literal like any title, so a bracket in it is escaped too.

The field list has a quieter problem. visibleFields uses all fields only when field_list is empty, while the range check sits in the loops of the two template functions. Take a table with five fields and a field_list of 7 and 9. The list is not empty, so it is returned as it is, and then both loops skip both entries. print_fields_template(t, false, true) therefore gives two line breaks and the record number line, and no field at all. DbTable documents the entries as at most field_count(), so such a list should be rare, probably one left over from before the fields changed, but the result is a printout of empty records.

I move the range check into visibleFields, so the decision to use all fields is made after the unusable entries are gone. For 7 and 9 the result is then fields 1 to 5. A list of 2 and 9 still gives just field 2, as it does today, and the order of the valid entries is kept. Adding a separate "nothing was printed" test to each loop would repeat the rule twice. With the check in one place, both loops can rely on what they receive and lose their own copy of it.

In the heading, std::time can return -1 and localtime_r can return a null pointer, and neither is checked. In the second case local probably keeps its zero initialisation, and the line then reads "created 0/01/1900". In the first case the heading gives a date around the start of 1970. Since the heading claims when the text version was made, a false date is worse than none. When either call fails, the line becomes "[Text version of database]." without the created part. With a working clock, the text is the same as today.

The stem needs a similar fallback. A table without a file, which the hash-backed one probably is, has an empty file_name, so the heading reads "100-wordlist for: []." I put "unnamed table" between the brackets instead. The lower case is deliberate, because a real stem passes through upperAscii, so the placeholder cannot be mistaken for a table's name.

I considered reporting these cases through show_error. However, the callers use these functions as arguments while starting a print job, and a message box there would interrupt the user over something the output can handle. A failed script call has also already been reported by the error handler, so a second message would add nothing. The functions keep their signatures and still return a string, so the callers in the database commands need no change.

Tests should use a small table derived from DbTable, with field_alias_part returning an empty text, and check that the label is the field's name. They should also cover a list with only invalid entries, a list that mixes valid and invalid ones, and a heading for an empty file_name. The clock failure is hard to provoke without a substitute for std::time, so I would leave that branch to review. The existing check that the heading starts with "100-wordlist for: [WORDS]." should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds record-template text in the print_template.h syntax from a table's fields, and a heading
- * for word lists. visibleFields picks the fields, title turns each field's alias into literal
- * template text, and filled substitutes names into the fixed patterns.
+ * for word lists. visibleFields picks the fields, title turns each field's alias (its name when
+ * there is none) into literal template text, and filled substitutes names into the fixed patterns.
  */
 #include "dbwin/print_templates.h"
 
@@ -31,11 +31,22 @@
   return out;
 }
 
-std::string title(DbTable& t, int field) { return literal(t.field_alias_part(field, false, false)); }
+// The title of an existing field as template text.
+std::string title(DbTable& t, int field) {
+  std::string alias = t.field_alias_part(field, false, false);
+  // A table that gives no title leaves the field's name to tell the value by.
+  if (trim_blanks(alias).empty()) alias = t.fields[static_cast<size_t>(field - 1)].name;
+  return literal(alias);
+}
 
+// The fields to print; every number returned is a field of the table.
 std::vector<int> visibleFields(const DbTable& t) {
-  std::vector<int> list = t.field_list;
-  // Without a field list, every field from 1 to field_count is used.
+  std::vector<int> list;
+  for (int f : t.field_list) {
+    // Entries outside 1..field_count are skipped.
+    if (f >= 1 && f <= t.field_count()) list.push_back(f);
+  }
+  // Without a usable entry in the field list, every field from 1 to field_count is used.
   if (list.empty())
     for (int f = 1; f <= t.field_count(); ++f) list.push_back(f);
   return list;
@@ -62,8 +73,6 @@
   std::string s = "\n\n";
   if (numbers) s += "\\BRecord number [#]:\\b\n";
   for (int f : visibleFields(t)) {
-    // Entries outside 1..field_count are skipped.
-    if (f < 1 || f > t.field_count()) continue;
     const std::string& name = t.fields[static_cast<size_t>(f - 1)].name;
     std::string label = title(t, f);
     // Shorter titles are padded to 10 characters; longer ones are kept whole.
@@ -78,7 +87,6 @@
   std::string s = "[NUMBER]. [^WORD]\n";
   std::string notes;
   for (int f : visibleFields(t)) {
-    if (f < 1 || f > t.field_count()) continue;
     const std::string& name = t.fields[static_cast<size_t>(f - 1)].name;
     // These fields are printed elsewhere: NUMBER and WORD on the first line, a "...NUM" field
     // inside its language's entry, and "..._NOTES" fields under the notes heading.
@@ -99,14 +107,21 @@
 
 std::string print_wordlist_header(DbTable& t) {
   std::string stem = xb::upperAscii(xb::rdd::fileStem(t.file_name));
+  // In lower case, so that it cannot pass for the name of a file.
+  if (stem.empty()) stem = "unnamed table";
   std::time_t now = std::time(nullptr);
   std::tm local{};
-  localtime_r(&now, &local);
-  char date[64];
-  // Day, two-digit month and four-digit year, in local time.
-  std::snprintf(date, sizeof date, "[Text version of database, created %d/%02d/%d].", local.tm_mday,
-                local.tm_mon + 1, local.tm_year + 1900);
-  return "100-wordlist for: [" + stem + "].\n" + date + "\n\n" + t.inf_read("DBINFO") + "\n";
+  std::string created;
+  // When the clock cannot be read, the heading gives no date rather than a false one.
+  if (now != static_cast<std::time_t>(-1) && localtime_r(&now, &local)) {
+    char date[64];
+    // Day, two-digit month and four-digit year, in local time.
+    std::snprintf(date, sizeof date, ", created %d/%02d/%d", local.tm_mday, local.tm_mon + 1,
+                  local.tm_year + 1900);
+    created = date;
+  }
+  return "100-wordlist for: [" + stem + "].\n[Text version of database" + created + "].\n\n" +
+         t.inf_read("DBINFO") + "\n";
 }
 
 }  // namespace lexmere::dbwin
